While the process is out of descriptors, the bridge's listener retries a failed accept at the same short interval for as long as the shortage lasts. That is steady, pointless work when the system is already strained. Repeated failures in a row should be retried less and less often, up to a bound well under a second, and the first retry should stay as prompt as today once connections are accepted again.

When async_accept reports an error other than the listener being closed, accept() arms retry_ with kAcceptRetry, which is 50 ms, and then calls itself again. The delay is a constant, so nothing distinguishes the first failure from the hundredth. The comment beside it names the typical cause, which is that no descriptor is left. Such a shortage can be a momentary spike, for which 50 ms is a good answer, but it can also last until something else in the process releases descriptors. In that second case the listener keeps waking up about twenty times a second only to fail again.

I want the delay to depend on how many failures came in a row. The simplest carrier for that is the accept chain itself: accept() takes the wait to use should this attempt fail, and a retry passes on twice that wait, capped at 400 ms. A member variable would also work, but it would have to be reset in the right place, whereas a default argument of kAcceptRetry makes every plain accept() start from 50 ms again. The call after admit() is such a plain call, so one accepted connection is enough to end the backoff, even if admit() then throws. Simply raising the constant is the obvious alternative, but it would slow down recovery from the short spikes that the present value handles well.

For a shortage that outlasts many attempts, the present waits are 50, 50, 50, 50 ms and so on. With the backoff they are 50, 100, 200, 400 ms, and then 400 ms each time. Ignoring the time that the attempts themselves take, ten seconds of shortage means about 200 retries today and 27 with the growing wait. A single failure followed by a success behaves as it does now: one wait of 50 ms, then normal accepting, and a later failure waits 50 ms again.

The cost is a slower recovery after a long shortage. If a descriptor becomes free just after a failed attempt, a client in the listen queue may wait up to about 400 ms for its accept, where today it waits about 50 ms. That is why I keep the cap well below a second: the page and local clients talk to this server interactively, and a longer pause would start to look like a hang. Stopping needs no new handling, because the timer's handler still does nothing when the wait was cancelled or the acceptor is no longer open.

A test should exhaust the descriptors for a second or so, release them and check that a waiting client is then served within a generous limit. It should also check that stopping during a long wait does not start another accept. Any existing test that exhausts descriptors still has to be checked for a time limit tighter than the new cap. The exact delays are better left out of assertions, since scheduling makes them imprecise.

@@ -8,6 +8,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <utility>
@@ -32,8 +33,11 @@
 constexpr int kCallThreads = 2;
 // How long stop() lets answers and the streams' ends go out before it closes what is left.
 constexpr auto kStopGrace = std::chrono::seconds(2);
-// After a failed accept (e.g. no descriptor left), the next try waits this long.
-constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
+// After a failed accept (e.g. no descriptor left), the next try waits this long; each further
+// failure in a row doubles the wait, up to kMaxAcceptRetry. Kept well below a second: a client
+// may be waiting in the listen queue when descriptors come free again.
+constexpr std::chrono::milliseconds kAcceptRetry{50};
+constexpr std::chrono::milliseconds kMaxAcceptRetry{400};
 
 }  // namespace
 
@@ -123,25 +127,34 @@
     }
   }
 
-  void accept() {
+  // Accepts the next connection. `wait` is how long to hold off should that fail: the default,
+  // unless the accept before it failed as well.
+  void accept(std::chrono::milliseconds wait = kAcceptRetry) {
     acceptor_.async_accept(asio::make_strand(io_),
-                           [this](boost::system::error_code ec, tcp::socket socket) {
+                           [this, wait](boost::system::error_code ec, tcp::socket socket) {
                              if (ec == asio::error::operation_aborted || !acceptor_.is_open())
                                return;
                              if (ec) {
-                               // Typically no descriptor left: try again shortly rather than spin.
-                               retry_.expires_after(kAcceptRetry);
-                               retry_.async_wait([this](boost::system::error_code wait_ec) {
-                                 if (!wait_ec && acceptor_.is_open()) accept();
-                               });
+                               // Typically no descriptor left: try again later rather than spin.
+                               retry_accept(wait);
                                return;
                              }
                              try {
                                admit(std::move(socket));
                              } catch (...) {  // NOLINT(bugprone-empty-catch): that one is lost
                              }
-                             accept();
+                             accept();  // one came: the next failure waits kAcceptRetry again
                            });
+  }
+
+  // Accepts again once `wait` is over; if that fails too, the wait after it is twice as long,
+  // up to kMaxAcceptRetry.
+  void retry_accept(std::chrono::milliseconds wait) {
+    retry_.expires_after(wait);
+    retry_.async_wait([this, wait](boost::system::error_code wait_ec) {
+      if (wait_ec || !acceptor_.is_open()) return;
+      accept(std::min(wait * 2, kMaxAcceptRetry));
+    });
   }
 
   // Takes a new connection: at the bound, the oldest connection without a head makes room for
